Reading from a file-like source manages the interpreter lock and its Python references by hand, so both are given back only if control reaches the end of the function. If copying the returned bytes throws, the lock stays held and the result object leaks. The logic that turns a pending Python exception into text is also written out twice, once for failed reads and once for integer arguments that are out of range. Make release automatic on each way out of this path, and keep the exception handling in one place. Error types and messages must stay exactly as they are.

The weak spot is `FileLikeSource::read`. It calls `PyGILState_Ensure`, invokes the Python method, copies the returned bytes into `buf_`, drops the result with `Py_DECREF`, and only then calls `PyGILState_Release`. Because nothing may leave the function in between, errors are parked in a `std::optional<ArchiveError>` named `failure`, which is tested once before the copy and again after the lock is released. Most of the function's shape comes from that bookkeeping and not from reading.

The convention also has a hole. `buf_.assign(data, data + len)` allocates, so it can throw `std::bad_alloc`. In that case neither `Py_DECREF(res)` nor `PyGILState_Release(g)` runs: the result object leaks, and the thread leaves with the interpreter lock still held. Archive work runs through `run_released`, which catches `std::bad_alloc` and expects to take the lock back itself, so a leftover hold would probably turn a clean `MemoryError` into a hang or a corrupted thread state.

The second awkwardness is duplication. `current_exception_text` fetches the pending exception, normalizes it, takes its `str()`, clears whatever that raised, and drops three references. The overflow branch of `convert_u64` does the same sequence with its own three `Py_XDECREF` calls. The two copies differ in only two ways: the fallback text, and the fact that `convert_u64` also needs the exception type in order to raise it again.

The module already has `PyRef` for owned references and `GilRelease` for giving the lock up during a scope. What is missing is the opposite of `GilRelease`: a scope that holds the lock. I add a small class for that, `GilHold`, with `PyGILState_Ensure` in the constructor and `PyGILState_Release` in the destructor. It is not copyable, because every ensure needs exactly one matching release.

For the exception text I add `take_exception(fallback)`, which returns a `TakenException` holding the type as a `PyRef` and the text as a `std::string`. It has to return both, because a helper that returned only the text would serve the read path but force `convert_u64` to keep its own fetch. The caller passes the fallback, so "file-like .read() failed" and "out of range" each stay next to the code they describe.

An alternative is to wrap only the `assign` call in a try block and release the lock in the handler. That closes the leak, but it adds another path to keep in step by hand and leaves `failure` in place. Scoped objects solve the leak and the control flow together, so I prefer them.

Destruction order is what makes `read` correct. `GilHold` is declared first and the `PyRef` for the result second, so the reference is dropped before the lock is released. The inner braces end both lifetimes before the function looks at `buf_` and calls `take`, so the final copy into `dst` still happens without the lock, as it does today. For the early return on a failed call, the temporary `TakenException` dies at the end of the return expression, which is also while the lock is held.

The `read_` member looks like an obvious candidate for `PyRef` as well, but that would be wrong. Members are destroyed after the destructor body finishes, so a `GilHold` local to the body would already have released the lock by the time the member dropped its reference. I keep `read_` as a raw pointer, drop it explicitly inside the destructor body, and put a comment on the member saying so, because the next reader is likely to have the same idea.

The constructor can take a `PyRef`, though. Today `convert_source` passes a bare `PyObject*` and the transfer of ownership is only implied. With a `PyRef` parameter the transfer shows in the signature, and the refusal for subinterpreters no longer needs its own `Py_DECREF(read)`. If `std::make_unique` fails to allocate, the local `PyRef` in `convert_source` still owns the method and drops it. `read_method()` keeps returning the borrowed pointer, so `file_like_object`, which the streaming code relies on, gets the same object as before.

Take a source whose method returns the str "abc" instead of bytes. At present the type checks fall through to the last branch, `failure` is set to "file-like .read() must return bytes", the result is dropped, the lock is released, and the error is returned. With the scoped objects the last branch returns the same `ArchiveError::io` directly, and the destructors drop the result and then release the lock. If the method raises `ValueError("closed")` instead, the error text is "closed" in both versions. An empty bytes object leaves `buf_` empty and gives 0 in both, which still means the end of input.

For the integer side, take `sample_reads=-1`, an argument name that the estimate code passes. `PyLong_AsUnsignedLongLong` raises `OverflowError`, and the present code raises that type again with the text "argument 'sample_reads': " followed by the exception's own `str()`. The new code builds the same string from `taken.text` and raises `taken.type`. The guard that falls back to `PyExc_OverflowError` when the type is missing stays as well.

Some details of the text handling must not shift. An exception whose `str()` is empty yields an empty text and not the fallback, because the test is on the pointer and not on the length. The fallback applies only when there is no value, when `str()` itself raises, or when the result cannot be encoded as UTF-8. In the last two cases the secondary error is still cleared by `PyErr_Clear` before the helper returns, so `convert_u64` always sets its message with nothing else pending.

One small difference in ordering is harmless. In `convert_u64` the old value and traceback are now dropped inside the helper, before the new error is set, while today they are dropped after it. The type is still owned by `taken` when `PyErr_SetString` uses it, and `PyErr_SetString` takes its own reference. A caller sees the same exception type and the same message.

Tests should pin the texts: a reader that raises with a message, one whose exception fails in `__str__`, one that returns a str, one that returns a `bytearray`, and both a negative and an overly large integer argument. An allocation failure inside `assign` is hard to provoke reliably, so for that case I rely on the scoping itself. A reference-count check on the result object and on the source's `read` method after normal use would still be worthwhile, because it would catch a double drop as well as a leak.

@@ -61,6 +61,38 @@
 
 namespace {
 
+// Holds the interpreter lock for its lifetime, from any thread. Declare it
+// before the references it protects, so that they are dropped first.
+class GilHold {
+ public:
+  GilHold() : state_(PyGILState_Ensure()) {}
+  ~GilHold() { PyGILState_Release(state_); }
+  GilHold(const GilHold&) = delete;
+  GilHold& operator=(const GilHold&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+struct TakenException {
+  PyRef type;
+  std::string text;
+};
+
+// Takes the pending exception, which is cleared: its type and its str(), or
+// `fallback` when it has no usable text.
+TakenException take_exception(const char* fallback) {
+  TakenException taken;
+  PyRef value, tb;
+  PyErr_Fetch(&taken.type.p, &value.p, &tb.p);
+  PyErr_NormalizeException(&taken.type.p, &value.p, &tb.p);
+  PyRef str(value ? PyObject_Str(value.p) : nullptr);
+  const char* s = str ? PyUnicode_AsUTF8AndSize(str.p, nullptr) : nullptr;
+  taken.text = s ? s : fallback;
+  PyErr_Clear();
+  return taken;
+}
+
 }  // namespace
 
 PyObject* raise_archive_error(ModuleState* st, const ArchiveError& err) {
@@ -95,12 +127,11 @@
 // interpreter lock for its duration; bytes beyond the request are kept.
 class FileLikeSource final : public ByteSource {
  public:
-  explicit FileLikeSource(PyObject* read_method) : read_(read_method) {}
+  explicit FileLikeSource(PyRef read_method) : read_(read_method.release()) {}
   PyObject* read_method() const { return read_; }
   ~FileLikeSource() override {
-    PyGILState_STATE g = PyGILState_Ensure();
+    GilHold hold;
     Py_XDECREF(read_);
-    PyGILState_Release(g);
   }
 
   Result<size_t> read(uint8_t* dst, size_t n) override {
@@ -108,27 +139,22 @@
     if (pos_ < buf_.size()) return take(dst, n);
     buf_.clear();
     pos_ = 0;
-    std::optional<ArchiveError> failure;
-    PyGILState_STATE g = PyGILState_Ensure();
-    PyObject* res = PyObject_CallFunction(read_, "n", static_cast<Py_ssize_t>(n));
-    if (!res) {
-      failure = ArchiveError::io(current_exception_text());
-    } else {
+    {
+      GilHold hold;
+      PyRef res(PyObject_CallFunction(read_, "n", static_cast<Py_ssize_t>(n)));
+      if (!res) return ArchiveError::io(take_exception("file-like .read() failed").text);
       char* data = nullptr;
       Py_ssize_t len = 0;
-      if (PyBytes_Check(res)) {
-        PyBytes_AsStringAndSize(res, &data, &len);
-      } else if (PyByteArray_Check(res)) {
-        data = PyByteArray_AsString(res);
-        len = PyByteArray_Size(res);
+      if (PyBytes_Check(res.p)) {
+        PyBytes_AsStringAndSize(res.p, &data, &len);
+      } else if (PyByteArray_Check(res.p)) {
+        data = PyByteArray_AsString(res.p);
+        len = PyByteArray_Size(res.p);
       } else {
-        failure = ArchiveError::io("file-like .read() must return bytes");
+        return ArchiveError::io("file-like .read() must return bytes");
       }
-      if (!failure && len > 0) buf_.assign(data, data + len);
-      Py_DECREF(res);
-    }
-    PyGILState_Release(g);
-    if (failure) return *std::move(failure);
+      if (len > 0) buf_.assign(data, data + len);
+    }
     if (buf_.empty()) return size_t{0};
     return take(dst, n);
   }
@@ -141,26 +167,7 @@
     return k;
   }
 
-  // str() of the pending exception, which is cleared.
-  static std::string current_exception_text() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    std::string text = "file-like .read() failed";
-    if (value) {
-      PyRef s(PyObject_Str(value));
-      if (s) {
-        if (const char* c = PyUnicode_AsUTF8AndSize(s.p, nullptr)) text = c;
-      }
-    }
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return text;
-  }
-
-  PyObject* read_;
+  PyObject* read_;  // owned; not a PyRef, which would be dropped after the lock
   std::vector<uint8_t> buf_;
   size_t pos_ = 0;
 };
@@ -213,7 +220,7 @@
     PyErr_SetString(PyExc_TypeError, "source must be bytes, a str path, or an os.PathLike");
     return nullptr;
   }
-  PyObject* read = PyObject_GetAttrString(obj, "read");
+  PyRef read(PyObject_GetAttrString(obj, "read"));
   if (!read) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
@@ -225,12 +232,11 @@
   // a subinterpreter that would run its objects under the wrong interpreter
   // (and deadlock on release).
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-    Py_DECREF(read);
     PyErr_SetString(PyExc_RuntimeError,
                     "file-like sources need the main interpreter; pass bytes or a path in a subinterpreter");
     return nullptr;
   }
-  return std::make_unique<FileLikeSource>(read);
+  return std::make_unique<FileLikeSource>(std::move(read));
 }
 
 PyObject* file_like_object(const ByteSource& src) {
@@ -287,17 +293,9 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(obj);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     // Keep OverflowError (negative or too large), but name the argument.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyRef s(value ? PyObject_Str(value) : nullptr);
-    const char* text = s ? PyUnicode_AsUTF8AndSize(s.p, nullptr) : nullptr;
-    std::string msg = std::string("argument '") + argname + "': " + (text ? text : "out of range");
-    PyErr_Clear();
-    PyErr_SetString(type ? type : PyExc_OverflowError, msg.c_str());
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    const TakenException taken = take_exception("out of range");
+    std::string msg = std::string("argument '") + argname + "': " + taken.text;
+    PyErr_SetString(taken.type ? taken.type.p : PyExc_OverflowError, msg.c_str());
     return false;
   }
   *out = v;
